A selected icon shows its fill and the selection frame, and nothing else. If the fill is white, pale grey or yellow, the icon is almost impossible to see on a light label. The frame marks where its box is, but not which picture is in it or which way it is turned. While such a light icon is selected, the contours of its figures should be visible on top of the fill, one pixel wide at any size and following the element's rotation. Icons with darker fills, and icons that are not selected, should be drawn as they are today.

At present `Draw` paints the icon in one step: it calls `fillPath` with the colour from `ColorRefToQColor(fillColor)`. The `selected` argument only decides whether `DrawSelectionFrame` runs afterwards. The frame is a rectangle around the box, so it says nothing about the shape inside. With a white fill on a white surface, the selected element looks like an empty dashed rectangle.

I want to draw the contours of the icon's figures as well, but only when two conditions hold: the element is selected and its fill is light. Tying this to `selected` treats the contours as an editing aid, like the frame. Printing and export probably pass false for `selected`, so their output should not change, though that still has to be checked at the call sites. I do not want to contour dark fills too, because they already stand out on a light label and an extra line would only make small icons look heavier.

For "light" I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. HSL lightness is the obvious alternative, but it rates pure yellow at about half, although yellow is one of the hardest colours to see on white. `qGray` gives 255 for white, 215 for yellow, 192 for silver, 87 for pure red and 0 for black. A limit of 200 puts white and yellow on the light side and leaves the other three alone.

I considered comparing the fill with the paper's `backgroundColor` instead, since `DPaper` stores one. Its default is 0, though, and read as a colour value that is black. I cannot assume that the canvas really paints a black label in that case. An absolute limit needs no such assumption and gives the same answer for the same fill on any paper.

The contour colour comes from the fill itself through `darker(200)`, which halves the brightness. White gives a middle grey and yellow gives a dark yellow. The contour therefore keeps the hue of the icon, so the user can still tell a pale yellow icon from a pale grey one. Because only light fills get this far, the halved colour is always clearly darker than the fill.

The line must not be drawn under the transform that stretches the path. The example in `Draw` has bounds of 100 by 50 in a box of 200 by 200 pixels, which scales by 2 horizontally and 4 vertically. An ordinary pen of width 1 under that transform would be 2 pixels thick on vertical edges and 4 pixels thick on horizontal ones. So I convert the figures to pixel coordinates with `t` first, and draw them after `g.restore()` has taken the stretch off the painter. The rotation stays in place there, as it does for the selection frame, so the contours turn with the icon.

A cosmetic pen with `strokePath` would also solve the width problem, but it fails on open figures. `BuildPainterPath` calls `closeSubpath` only where a point carries `kPathPointCloseSubpath`, so a figure without that flag stays open in the path. `fillPath` closes such a figure implicitly, whereas `strokePath` would leave out the last edge. A triangle stored without the close flag would be a full triangle in the fill but would have only two sides in the contour.

`toSubpathPolygons` handles both points. It takes the transform as an argument, so it flattens curves in pixel coordinates. That matters for icons defined on a very small grid, where flattening before the stretch would leave visible corners. `drawPolygon` then connects the last point to the first, so the contour has the same edges as the filled area. `drawPolygon` also fills with the painter's current brush, which is why I set `Qt::NoBrush`. The pen and brush changes sit between their own `save` and `restore`, so the selection frame and later elements do not inherit them.

Take a selected element with `fillColor` 0x00FFFFFF, no rotation, and a rectangular path from (0, 0) to (100, 50) in that box of 200 by 200 pixels. Today it paints a white square and the frame. With the change, `qGray` is 255, the condition holds, and the path corner (100, 50) maps to 200 pixels right of and below the box origin. A middle grey line one pixel wide follows the square. The frame is still drawn last, so on this particular icon it lies over the contour.

The same element with `fillColor` 0 has a grey value of 0, so it goes through the same `fillPath` call as now and gets no contour. With the white fill and `selected` false, the condition also fails and only the fill is painted. The contour call sits inside the check that the bounds have a positive width and height, because the stretch `t` is only defined there.

The closing behaviour deserves a comment at the end of `BuildPainterPath`. Someone who later replaces the polygons with a plain `strokePath` would otherwise lose the closing edge without noticing. The function itself keeps returning the same path, because other users of it may depend on open figures staying open.

A test should render a white icon on a white image with `selected` true and find a darker pixel on an edge inside the box, away from the frame. A diamond-shaped path suits this, because its edges cross the interior. The same path without the close flag should show its fourth edge too. Two further checks guard the limits: the unselected white icon leaves the image white, and a selected black icon has no pixel of a third colour inside the frame. A rotated case would confirm that the contour stays on the edge of the fill.

@@ -1,16 +1,53 @@
 /*
  * Builds a QPainterPath from a GDI+-style point list and draws an icon element by stretching that
  * path's bounding box over the element's box. The path is filled with one colour, inside the
- * element's rotation about its top-left corner. The point list is shared and never changed here;
- * ExportPoints copies it out.
+ * element's rotation about its top-left corner. While the element is selected, a light fill also
+ * gets a thin darker outline, because it would hardly show on a light label. The point list is
+ * shared and never changed here; ExportPoints copies it out.
  */
 #include "model/DPath.h"
 
 #include "model/DShapes.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace vantrix {
+
+namespace {
+
+// Fills with at least this qGray value (0 black to 255 white) count as light. Examples: white is
+// 255 and yellow 215, both light; silver is 192 and pure red 87, both not.
+constexpr int kLightFillGray = 200;
+
+// Factor for QColor::darker: 200 halves the brightness, so white gets a middle grey outline and
+// yellow a dark yellow one.
+constexpr int kOutlineDarkerFactor = 200;
+
+bool IsLightFill(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFillGray;
+}
+
+// Outlines the figures of an icon path one pixel wide. toPixels maps path coordinates to pixels;
+// the painter itself must not be scaled, or the line would be stretched along with the icon.
+void DrawFigureOutlines(QPainter& g, const QPainterPath& shape, const QTransform& toPixels,
+                        const QColor& color) {
+    g.save();
+    g.setPen(QPen(color, 1));
+    // drawPolygon also fills with the current brush, which would cover the icon.
+    g.setBrush(Qt::NoBrush);
+    // Curves are flattened after the mapping, so they stay smooth when a small path is enlarged.
+    const QList<QPolygonF> figures = shape.toSubpathPolygons(toPixels);
+    // A polygon is always closed, so the outline has the same edges as the filled area.
+    for (const QPolygonF& figure : figures)
+        g.drawPolygon(figure);
+    g.restore();
+}
+
+} // namespace
 
 // Example: [start, bezier, bezier, bezier with close flag] gives moveTo, one cubicTo through the
 // three bezier points, then closeSubpath. A bezier point with fewer than two points after it is
@@ -44,6 +81,9 @@
             open = false;
         }
     }
+    // A figure without the close flag stays open in the path. Filling closes it implicitly, but
+    // stroking the path would leave out its last edge; DrawFigureOutlines uses polygons for that
+    // reason.
     return path;
 }
 
@@ -84,6 +124,7 @@
         const QRect bounds = shape.boundingRect().toAlignedRect();
         // A path without area cannot be stretched into the box.
         if (bounds.width() > 0 && bounds.height() > 0) {
+            const QColor fill = ColorRefToQColor(fillColor);
             g.save();
             QTransform t;
             t.translate(xp, yp);
@@ -94,8 +135,12 @@
             // Combining keeps the rotation that RotationScope set up, so the icon turns with the
             // element.
             g.setWorldTransform(t, true);
-            g.fillPath(shape, ColorRefToQColor(fillColor));
+            g.fillPath(shape, fill);
             g.restore();
+            // Only an editing aid: an element that is not selected shows its fill alone. The
+            // stretch is off the painter again here, while the rotation still applies.
+            if (selected && IsLightFill(fill))
+                DrawFigureOutlines(g, shape, t, fill.darker(kOutlineDarkerFactor));
         }
     }
     // The frame is drawn after restore but still inside the rotation scope, so it turns with the
